The command host announces the address of its page, with the port and the token in it, only as a line on standard output. A test runner that starts the host in the background has to capture that stream and pick the address out of the text. Please add a `--ready-file FILE` option that puts the address, alone on one line, in the named file once the host is listening. A reader must never find a half-written address there, and an old address must not remain when the host then fails to listen. Without the option, start-up and the printed line stay as they are.

At present `main` reads the port from `acceptor.local_endpoint()`, joins it with `host.token` and streams the result straight into `std::cout` behind the words "vrl-command-host listening on". The port may be one the system chose and the token is made for the run, so nobody outside the process can work the address out in advance. A runner must therefore keep a pipe on standard output, wait for that one line and cut the address out of it. That is awkward when the host runs in the background, and standard output probably carries other lines as well.

The remedy is an option that names a file for the address. `parse_options` already handles options that take a value in one chain of comparisons, so `--ready-file` belongs there beside `--home`, with its path kept in `Options`. An empty path means that the option was not given. For that reason an explicit empty value has to be refused: otherwise `--ready-file ""` would start normally, write nothing and leave the runner waiting. The usage text has to name the new option too.

I considered a machine-readable format for standard output instead. That would still oblige the runner to hold the stream, and it would change a line that existing scripts probably match. Letting the runner fix the port with `--port` does not help either, because the token would still be missing. A file solves both halves, and the printed line can keep its exact text. I build the address once as a string and use it for both outputs, so the two cannot drift apart.

The file's appearance is the signal, so it must not appear before its content is complete. If I opened the final path and wrote into it, a polling runner could find an empty file or a cut address. I therefore write to a neighbouring path with `.partial` appended and rename it into place. The neighbour is in the same directory, so the rename normally stays on one file system and replaces the target in one step. The address contains the token, so I restrict the partial file to its owner before any content goes in, and the rename keeps those permissions.

Timing matters in the other direction as well. The write happens after `acceptor.listen` has succeeded and before the accept thread starts. This is safe, because a connection made in that short gap waits in the listen backlog until the thread accepts it. If the write fails, for instance because the directory does not exist, the host should report the path and return 1, as it does when it cannot listen. Carrying on would leave a runner waiting for a file that never comes. A failed write can leave the `.partial` file behind, but the next run truncates it.

A file from an earlier run needs care too. If the new run cannot bind its port, the old address would still be there and would look like success. I remove it right after the data and home directories are created, which also lets the ready file live inside one of them. `std::filesystem::remove` reports no error for a missing file, so a first run passes through unchanged. A runner that polls before the host reaches this step can still see the old file, so one that reuses a path should delete it before it starts the host.

Take the arguments `--data-dir d --home h --ready-file d/address`. Today the last option falls through to the final branch, which prints "vrl-command-host: unknown option --ready-file", and parsing returns `std::nullopt`. With the option in place, a host on port 40123 whose token is T writes one line to `d/address` that ends in `:40123/?token=T`, and then prints the same address after its usual words. With only `--data-dir d --home h`, `ready_file` stays empty, both new steps in `main` are skipped and the printed line is identical to today's.

A test should start the host with the option, wait for the file and check that its single line equals the address on standard output. It should also cover an empty value, a path in a missing directory, and an old file combined with an occupied port, where the host must fail and the old file must be gone.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,8 @@
   std::filesystem::path home;
   // Takes up the managed gateway under the data directory, as the desktop's start-up does.
   bool managed_gateway = false;
+  // Where the page's address is written once the host listens; empty when not asked for.
+  std::filesystem::path ready_file;
 };
 
 // What goes to the page, in the order it happened. One page instance at a time: a new page
@@ -369,6 +372,12 @@
       options.data_dir = value;
     } else if (arg == "--home") {
       options.home = value;
+    } else if (arg == "--ready-file") {
+      if (value.empty()) {
+        std::cerr << "vrl-command-host: --ready-file must name a file\n";
+        return std::nullopt;
+      }
+      options.ready_file = value;
     } else {
       std::cerr << "vrl-command-host: unknown option " << arg << "\n";
       return std::nullopt;
@@ -376,10 +385,29 @@
   }
   // Never fall back to the real ones: a test must say where its files go.
   if (options.data_dir.empty() || options.home.empty()) {
-    std::cerr << "usage: vrl-command-host --data-dir DIR --home DIR [--port N] [--managed-gateway]\n";
+    std::cerr << "usage: vrl-command-host --data-dir DIR --home DIR [--port N] [--managed-gateway]"
+                 " [--ready-file FILE]\n";
     return std::nullopt;
   }
   return options;
+}
+
+// Puts the page's address where a waiting test runner looks for it. The file appears whole: it is
+// written under a neighbouring name, then renamed. It holds the token, so it is its owner's alone.
+bool write_ready_file(const std::filesystem::path& path, const std::string& address) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               error);
+  if (error) return false;
+  out << address << "\n";
+  out.close();
+  if (!out) return false;
+  std::filesystem::rename(partial, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -398,6 +426,14 @@
   if (fs_error) {
     std::cerr << "vrl-command-host: cannot create the directories: " << fs_error.message() << "\n";
     return 1;
+  }
+  // An earlier run's address must not pass for this one's when the start fails further on.
+  if (!options->ready_file.empty()) {
+    std::filesystem::remove(options->ready_file, fs_error);
+    if (fs_error) {
+      std::cerr << "vrl-command-host: cannot remove the old ready file: " << fs_error.message() << "\n";
+      return 1;
+    }
   }
   setenv("HOME", std::filesystem::absolute(options->home).c_str(), 1);
   // A browser test that runs weeks of Longbridge calls in minutes shortens the broker's window,
@@ -444,7 +480,12 @@
     return 1;
   }
   const auto port = acceptor.local_endpoint().port();
-  std::cout << "vrl-command-host listening on http://127.0.0.1:" << port << "/?token=" << host.token << std::endl;
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + host.token;
+  if (!options->ready_file.empty() && !write_ready_file(options->ready_file, address)) {
+    std::cerr << "vrl-command-host: cannot write the ready file " << options->ready_file.string() << "\n";
+    return 1;
+  }
+  std::cout << "vrl-command-host listening on " << address << std::endl;
 
   std::thread([&] {
     while (true) {
